When the console window changes size, only the 80 by 25 cells are drawn again, so whatever the console leaves around them stays in view, including pieces of the small-window notice. The notice itself is written as one string, so a narrow window breaks it inside a word or loses part of it. A size change should leave a clean window around the screen, and the notice should break between words and stay within the window. Several size changes read together should cause one redraw. When the program ends in a too-small window, the cursor should stand below the notice.

The constructor blanks the window with FillConsoleOutputCharacterW and FillConsoleOutputAttribute, and its comment says that this happens once and that afterwards only the 80 by 25 cells are drawn. That holds as long as the window keeps its size. After a resize, the area around the cells contains whatever the console puts there: rows it has moved or rewrapped, scrollback that has come into view, or parts of the notice.

The resize path in readKey() calls measureWindow() and then redrawAll(). In its present form redrawAll() writes the notice if tooSmall_ is set, marks all rows and calls show(). Nothing in it touches a position outside the model's cells. If a window grows from 60 by 20 to 120 by 30, the cells cover the notice only if the window's corner is still where the notice was written. If the corner has moved, some of the notice can remain beside or below the screen.

The notice has a problem of its own. It is 67 characters long and goes out through a single WriteConsoleW call at the window's corner. The console wraps such output at the edge of the screen buffer, not of the window, and it pays no attention to words. If window and buffer are both 40 columns wide, the first line ends in "window of a" and the second begins with "t least". If the buffer is wider than the window, the text runs out of view on the right or makes the window scroll after the cursor. This notice appears exactly when the window is small, so it should be readable there.

I move the blanking out of the constructor and into redrawAll(), which both the constructor and the resize path already use. The constructor then needs no console calls of its own for this, and there is one rule for what a full redraw covers. The alternative is to repeat the blanking loop in readKey(), but then two copies would have to agree about the window's edges and the attribute 7.

Blanking the whole window before every redraw would make the picture flash, because the cells would turn black and then be drawn again. blankWindow() therefore takes a flag saying whether the cells follow. With a screen attached in a window of 120 by 30, it blanks 40 positions from column 80 on in each of the first 25 rows, and all 120 positions in each of the last 5 rows. In a window of exactly 80 by 25 it blanks nothing, and drawRow() covers everything.

The flag is true only when screen_ is set and tooSmall_ is false, which is the same condition show() uses before it draws. During construction no screen is attached, so the whole window is blanked, as it is today. In a window that is too small the whole window is blanked as well, which removes the part of the old picture that would otherwise surround the notice.

For the notice I break the text between words to the window's width. At 40 columns the last blank that can end the first line is the one after "window of", so the lines are "This program needs a console window of" and "at least 80 by 25 characters". At 67 columns or more the text stays on one line at the window's corner, as now. A word longer than the width is cut at the width, so even a window a few columns wide gets lines that fit, and the loop always moves forward because the width is at least 1.

The lines are written with WriteConsoleOutputCharacterW instead of WriteConsoleW. It writes at a given position, neither moves the cursor nor scrolls, and leaves the attributes that the blanking has just set. Scrolling matters here: in a window only a few rows high, ordinary output that reaches the bottom can move the very corner that measureWindow() has stored. Lines beyond the window's height are dropped for the same reason. The cursor is then placed after the last line's text, or on the last column if that line fills the width.

Three places now need the window's corner and size, so I put that computation in windowArea(), which returns nullopt when the console gives no data. measureWindow() keeps its fallback: corner 0, 0 and the size taken as sufficient. redrawAll() neither blanks nor writes a notice in that case, just as the constructor skips its blanking today. redrawAll() reads the window again rather than receiving the measured area, because its signature is declared in the header, which stays as it is. If the size changes between the two reads, the console should send another size record, and the next redraw puts the picture right.

Dragging a window edge can produce many size records, and the loop in readKey() handles up to 16 records from one read. At present each size record leads to its own measurement and redraw. With three of them followed by a typed letter, the picture is drawn three times before the letter is returned. The redraw now covers more than the cells, so I want this to happen once: the loop only notes that a size record was there, and the measurement and redraw follow after it. Since measureWindow() asks for the current window and not for the size in the record, nothing is lost by skipping the intermediate ones.

The redraw has to come before readKey() looks at queued_ and returns. Otherwise a key that arrives together with a size record would let the function leave with an outdated corner in left_ and top_, and the next output would go to the wrong place. Keys themselves are decoded and queued in the same order as before, because the size records never contributed to queued_.

The destructor needs attention too. It leaves last at 0 when the window is too small, so the cursor goes to the window's top row, right onto the notice, and whatever the shell prints next overwrites it. I set last to the number of notice lines in that case. The limit of Screen::rows no longer fits there, since a small window may have only a few rows, so the limit becomes the window's height. For a notice of two lines in a window of 40 by 20, the cursor lands on the third row. If the notice fills a window of two rows, the cursor is held on the second row and the line break moves it on, which is the treatment a full 25-row screen already gets. For a window that is large enough the limit stays Screen::rows, so the result is the same as today.

The public interface is unaffected: decodeConsoleKey() and consoleAttribute(), which the existing test checks, are not involved. A test for this needs a real console, since the helpers are local to the file. It could shrink the window to 40 columns, let readKey() take the size record, and read the buffer back with ReadConsoleOutputCharacterW to find the two notice lines quoted above. It could then enlarge the window to 120 by 30 and check that everything outside the 80 by 25 cells is blank.

Two further checks are worthwhile there. One puts a size record and a key record into the input together and expects readKey() to return the key with the window already redrawn. The other destroys the console object in a small window and expects the cursor one row below the last notice line. The case without window data is hard to provoke, so I rely on the fallback in measureWindow() keeping its three assignments as they are.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tevrak/platform/cp437.h"
 #include "tevrak/platform/errors.h"
@@ -27,6 +30,72 @@
 const char* const smallWindowNotice = "This program needs a console window of at least 80 by 25 characters";
 
 HANDLE h(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The part of the screen buffer that the window shows.
+struct WindowArea {
+    SHORT left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// nullopt when the console gives no window data.
+std::optional<WindowArea> windowArea(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+    // The window's edges are inclusive: from 0 to 119 is a width of 120.
+    const SMALL_RECT& w = info.srWindow;
+    return WindowArea{w.Left, w.Top, w.Right - w.Left + 1, w.Bottom - w.Top + 1};
+}
+
+// Blanks the window in light grey on black. With `cellsFollow` the 80 by 25 cells at its corner
+// are left out: they are about to be drawn, and blanking them first would flicker.
+void blankWindow(HANDLE out, const WindowArea& area, bool cellsFollow) {
+    for (int row = 0; row < area.height; ++row) {
+        const int kept = cellsFollow && row < Screen::rows ? Screen::columns : 0;
+        if (kept >= area.width) continue;
+        const COORD at{static_cast<SHORT>(area.left + kept), static_cast<SHORT>(area.top + row)};
+        const DWORD count = static_cast<DWORD>(area.width - kept);
+        DWORD n = 0;
+        FillConsoleOutputCharacterW(out, L' ', count, at, &n);
+        FillConsoleOutputAttribute(out, 7, count, at, &n);
+    }
+}
+
+// The notice broken between words to the window's width; lines below the window's bottom are
+// dropped. A word longer than a line is cut.
+std::vector<std::wstring> noticeLines(const WindowArea& area) {
+    const std::size_t width = static_cast<std::size_t>(std::max(area.width, 1));
+    const std::size_t height = static_cast<std::size_t>(std::max(area.height, 1));
+    std::vector<std::wstring> lines;
+    std::string_view rest = smallWindowNotice;
+    while (!rest.empty() && lines.size() < height) {
+        std::size_t length = rest.size();
+        if (length > width) {
+            // The blank may stand just past the last column: the words before it fill the line.
+            const std::size_t blank = rest.rfind(' ', width);
+            length = blank == std::string_view::npos ? width : blank;
+        }
+        const std::string_view line = rest.substr(0, length);
+        lines.emplace_back(line.begin(), line.end());
+        rest.remove_prefix(length);
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Written cell by cell, not as running output, which could scroll a low window. The cursor ends
+// up behind the text, but always inside the window.
+void writeNotice(HANDLE out, const WindowArea& area) {
+    COORD at{area.left, area.top};
+    int length = 0;
+    for (const std::wstring& line : noticeLines(area)) {
+        DWORD n = 0;
+        WriteConsoleOutputCharacterW(out, line.c_str(), static_cast<DWORD>(line.size()), at, &n);
+        length = static_cast<int>(line.size());
+        ++at.Y;
+    }
+    SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(area.left + std::min(length, area.width - 1)),
+                                        static_cast<SHORT>(at.Y - 1)});
+}
 
 // What Ctrl-C or closing the window needs to give the console back.
 struct Handback {
@@ -99,20 +168,8 @@
     // size changes come as events.
     SetConsoleMode(h(in_), ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     measureWindow();
-    // The window is blanked once; from then on only the 80 by 25 cells are drawn.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(h(out_), &info)) {
-        // The window's edges are inclusive: from 0 to 119 is a width of 120.
-        const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-        for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
-            DWORD n = 0;
-            COORD at{info.srWindow.Left, y};
-            FillConsoleOutputCharacterW(h(out_), L' ', static_cast<DWORD>(width), at, &n);
-            FillConsoleOutputAttribute(h(out_), 7, static_cast<DWORD>(width), at, &n);
-        }
-    }
-    // No screen is attached yet, so this draws no cells: it writes the notice if the window is too
-    // small and clears the row marks.
+    // No screen is attached yet, so this draws no cells: it blanks the whole window, writes the
+    // notice if the window is too small and clears the row marks.
     redrawAll();
 }
 
@@ -120,9 +177,15 @@
     show();
     // The last screen stays; the cursor goes below what it shows.
     int last = 0;
-    // last becomes the lowest row with a character or a coloured background; it stays 0 without a
-    // screen or in a window that is too small.
-    if (screen_ && !tooSmall_) {
+    int height = Screen::rows;
+    // last becomes the lowest row with a character or a coloured background, or the last row of
+    // the notice in a window that is too small; it stays 0 without a screen.
+    if (tooSmall_) {
+        if (const auto area = windowArea(h(out_))) {
+            height = area->height;
+            last = static_cast<int>(noticeLines(*area).size());
+        }
+    } else if (screen_) {
         for (int r = Screen::rows; r >= 1 && !last; --r)
             for (int c = 1; c <= Screen::columns; ++c)
                 if (const Cell& cell = screen_->cell(r, c); cell.ch != ' ' || cell.bg != 0) {
@@ -131,11 +194,11 @@
                 }
     }
     // Rows count from 1 but top_ is the first row itself, so top_ + last is the row below the
-    // text. With last = 25 the cursor is held on row 25, and the line break written next moves it
-    // on.
-    COORD at{left_, static_cast<SHORT>(top_ + std::min(last, Screen::rows - 1))};
+    // text. When the text fills the height, the cursor is held on the last row, and the line break
+    // written next moves it on.
+    COORD at{left_, static_cast<SHORT>(top_ + std::min(last, height - 1))};
     SetConsoleCursorPosition(h(out_), at);
-    if (last == Screen::rows) {
+    if (last == height) {
         DWORD n = 0;
         WriteConsoleW(h(out_), L"\r\n", 2, &n, nullptr);
     }
@@ -148,19 +211,17 @@
 }
 
 void WindowsConsole::measureWindow() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto area = windowArea(h(out_));
     // Without window data the buffer's top left corner is used and the size is taken as
     // sufficient.
-    if (!GetConsoleScreenBufferInfo(h(out_), &info)) {
+    if (!area) {
         tooSmall_ = false;
         left_ = top_ = 0;
         return;
     }
-    left_ = info.srWindow.Left;
-    top_ = info.srWindow.Top;
-    const int width = info.srWindow.Right - info.srWindow.Left + 1;
-    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    tooSmall_ = width < Screen::columns || height < Screen::rows;
+    left_ = area->left;
+    top_ = area->top;
+    tooSmall_ = area->width < Screen::columns || area->height < Screen::rows;
 }
 
 // Needs screen_ to be set, which show() checks. Model rows and columns count from 1, the array and
@@ -208,11 +269,13 @@
 }
 
 void WindowsConsole::redrawAll() {
-    if (tooSmall_) {
-        const std::wstring notice(smallWindowNotice, smallWindowNotice + std::char_traits<char>::length(smallWindowNotice));
-        DWORD n = 0;
-        SetConsoleCursorPosition(h(out_), COORD{left_, top_});
-        WriteConsoleW(h(out_), notice.c_str(), static_cast<DWORD>(notice.size()), &n, nullptr);
+    // After a resize the console may show anything around the cells: rows it moved, older output,
+    // the notice. So the rest of the window is blanked each time.
+    if (const auto area = windowArea(h(out_))) {
+        // The condition under which show() draws the cells.
+        const bool cellsFollow = screen_ && !tooSmall_;
+        blankWindow(h(out_), *area, cellsFollow);
+        if (tooSmall_) writeNotice(h(out_), *area);
     }
     rowsToDraw_ = (1u << Screen::rows) - 1;
     // show() returns at once unless a change is noted, so one is noted here.
@@ -276,13 +339,13 @@
         if (!ReadConsoleInputW(h(in_), records, 16, &n)) throw ProgramEnd{1, keyboardGoneNotice};
         // Up to 16 records were taken out of the console at once, so all are handled before
         // returning; a key after the first would otherwise be lost.
+        bool resized = false;
         for (DWORD i = 0; i < n; ++i) {
             const INPUT_RECORD& r = records[i];
             if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                // Measured before drawing, because redrawAll() relies on the new corner and on
-                // tooSmall_.
-                measureWindow();
-                redrawAll();
+                // Dragging the window's edge sends many of these; one redraw after the loop
+                // answers all that were read together.
+                resized = true;
                 continue;
             }
             if (r.EventType != KEY_EVENT) continue;
@@ -301,6 +364,13 @@
                 for (WORD c = 0; c < std::max<WORD>(k.wRepeatCount, 1); ++c) queued_.push_back(*decoded);
             }
         }
+        // Before any key is returned, so that the program never draws at the old corner.
+        if (resized) {
+            // Measured before drawing, because redrawAll() relies on the new corner and on
+            // tooSmall_.
+            measureWindow();
+            redrawAll();
+        }
         if (!queued_.empty()) {
             Key k = queued_.front();
             queued_.pop_front();
